A long job's callbacks can throw, and the runner copes with that only for the work itself. A question that throws on the window's thread sends its exception into the event loop, and the job is told that nothing ran. A throwing stop callback leaves the runner half closed or the "Stopping..." text unset. A throwing done callback keeps Finished from being emitted.

Wanted: a failed question fails inside the job that asked it. Stopping or closing carries on when the stop callback throws, and that exception is discarded. Finished is emitted even when done throws, and done's exception continues afterwards.

The runner calls four kinds of function that belong to a job: its work, its stop callback, its done callback and the questions it puts to the window's thread. Today only the work is protected. The worker's lambda wraps job_.work() in a try block and keeps the exception in error_. The other three are called bare, and each of them runs on the window's thread, usually underneath Qt's event delivery, where an exception has no useful place to go.

The question is the most serious case. In CallOnWindowThread the functor calls call() and only then sets ran to true, while the worker is blocked by Qt::BlockingQueuedConnection. If call() throws, the exception leaves the functor on the window's thread and travels into Qt, which does not support that and will probably end the program. If something further up does catch it, ran is still false, so the worker gets the same result as when the runner is closing.

That second outcome is quietly wrong. A false result means the question was not put, and the job then probably carries on with the default answer, as the comment in StopAndWait describes for closing. Suppose a job asks how to split a title and the question throws a std::runtime_error while building its dialog. Under the present lines the job is told false, so it may store a split that nobody chose, and the error never reaches its own error handling.

The job is the right receiver for that exception, because it asked the question and cannot continue sensibly without an answer. I therefore catch it inside the functor, keep it in a local std::exception_ptr next to ran, and rethrow it on the worker once invokeMethod returns. The blocking connection orders the two threads, so the local needs no lock. In the same example the std::runtime_error now appears in the job at the point of the question. If the work does not handle it, it ends up in error_ and reaches done like any other failure of the work.

While the runner is closing nothing changes for questions. The functor still returns before running the call when closing_ is set, the local exception stays null, and false is returned. A caller can therefore tell three cases apart: true when the call ran, false when it was refused, and an exception when it ran and failed.

The stop callback is called in two places. In StopAndWait it runs after closing_ and stop_ are set but before the wait. If it throws there, the function exits with closing_ still true and thread_ still set, and the progress window is not hidden. From then on each question is refused, and the end of the worker is probably ignored as well, because the closing state is meant to be temporary. If StopAndWait is running from a destructor, which it probably does too, the exception terminates the program.

In RequestStop a throwing callback skips the line that shows "Stopping...", although stop_ is already true. A second press then returns at the stop_ check, so the user has asked for a stop and sees no sign of it. A stop button in the main window is connected straight to RequestStop, so the exception also goes through a signal. With the new lines stop_ is set, the failure is taken, and the text changes as it does for a callback that returns normally.

What to do with the stop callback's exception is the real design question. I could pass it to done in place of JobStopped, but done is meant to receive what the work threw, and a handler that keeps partial results for a stopped job might treat the other exception as a failed one. I drop it instead. The stop request is recorded before the callback runs, so a job that checks ThrowIfStopped still ends at its next check, and the callback only makes that happen sooner. A job that relies on the callback alone runs to its end, which is no worse than today. I put this decision into one small function, RunStop, so that both places follow it and the reason is written down once.

The done callback needs different treatment. It runs after the job has been moved out of job_, so the runner itself is already free, but emit Finished() comes after it and is skipped when done throws. Anything that waits for Finished would then go on believing the job is running. I hold the exception, emit Finished, and rethrow afterwards. I do not swallow it, because no later step could report it and hiding a failure to show results would be worse. It leaves the function as it does today, only later.

All of these places need the same thing, namely to run a function and get what it threw, so I add a file-local helper, ThrownBy, which returns a null std::exception_ptr when the function returns normally. The worker's lambda can use it as well, which replaces its own try block with the same result: null in error_ after a normal return, the exception otherwise. The alternative is a try block in every place, which repeats the pattern and makes it easy to miss one. The helper fits in this file and needs no new member.

There is one related loose end in StopAndWait. It discards the job, but it leaves whatever the worker threw in error_. Since done does not run on that path, nobody will take the exception, and it would probably live until the next job starts. I reset error_ there, after the wait has finished, so the worker can no longer be writing to it.

Tests should pin down each path separately. A question that throws should make the work see the same exception type, and done should receive it if the work lets it through. A throwing stop callback should still leave the progress text at "Stopping..." after RequestStop, and StopAndWait should return with Running() false and the progress window hidden. For done, the test should check that Finished has been emitted although done threw. Because that exception still leaves through the slot, the test needs its own place to catch it, probably an overridden notify in the test application.

@@ -4,11 +4,36 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <exception>
+#include <functional>
 #include <utility>
 
 #include "window/ProgressWindow.h"
 
 namespace zemlato {
+
+namespace {
+
+// Runs `step` and returns what it threw, null when it returned.  The runner
+// takes a job's exceptions this way, so that it can finish its own part
+// before the exception goes to whoever acts on it.
+std::exception_ptr ThrownBy(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Runs a job's `stop`, if it has one.  It only hurries the job: the request
+// to stop is set before, and ThrowIfStopped ends the job also when `stop`
+// failed.  What it threw is therefore dropped.
+void RunStop(const std::function<void()>& stop) {
+  if (stop) ThrownBy(stop);
+}
+
+}  // namespace
 
 std::u16string WithShare(std::u16string_view text, std::size_t done, std::size_t total) {
   const std::size_t percent = total == 0 ? 100 : done * 100 / total;
@@ -25,12 +50,14 @@
   if (!thread_) return;
   closing_ = true;
   stop_ = true;
-  if (job_.stop) job_.stop();
+  RunStop(job_.stop);
   // A question the job is waiting on is answered (with its default) here,
   // as the event loop no longer runs for this object.
   while (!thread_->wait(QDeadlineTimer(20))) QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
   delete std::exchange(thread_, nullptr);
   job_ = {};
+  // `done` does not run, so nobody takes what the work threw.
+  error_ = nullptr;
   closing_ = false;
   progress_.Hide();
   progress_.SetStoppable(false);
@@ -45,13 +72,7 @@
   progress_.SetStoppable(stoppable_);
   progress_.SetText(job_.text);
   progress_.Show();
-  thread_ = QThread::create([this] {
-    try {
-      job_.work();
-    } catch (...) {
-      error_ = std::current_exception();
-    }
-  });
+  thread_ = QThread::create([this] { error_ = ThrownBy(job_.work); });
   connect(thread_, &QThread::finished, this, &JobRunner::WorkerFinished);
   thread_->start();
   return true;
@@ -70,21 +91,26 @@
 void JobRunner::RequestStop() {
   if (!thread_ || !stoppable_ || stop_) return;
   stop_ = true;
-  job_.stop();
+  RunStop(job_.stop);
   progress_.SetText(tr("Stopping...").toStdU16String());
 }
 
 bool JobRunner::CallOnWindowThread(const std::function<void()>& call) {
   if (closing_) return false;
   bool ran = false;
+  std::exception_ptr thrown;
   QMetaObject::invokeMethod(
       this,
       [&] {
         if (closing_) return;
-        call();
+        // Kept for the worker; it must not pass through the event loop.
+        thrown = ThrownBy(call);
         ran = true;
       },
       Qt::BlockingQueuedConnection);
+  // A question that failed has no answer, and its default is not one
+  // either: the failure is the job's, which asked.
+  if (thrown) std::rethrow_exception(thrown);
   return ran;
 }
 
@@ -98,8 +124,13 @@
   progress_.SetStoppable(false);
   Job job = std::move(job_);
   job_ = {};
-  if (job.done) job.done(std::exchange(error_, nullptr));
+  const std::exception_ptr error = std::exchange(error_, nullptr);
+  std::exception_ptr thrown;
+  if (job.done) thrown = ThrownBy([&] { job.done(error); });
+  // The job is over also when `done` failed, and those who wait for its end
+  // must hear of it; the failure goes on after them.
   emit Finished();
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 }  // namespace zemlato
